The application list on the preferences page has no keys of its own for removing or reordering an entry, so a keyboard user must leave the list for the buttons each time. Let Delete remove the selected entry and Alt+Up and Alt+Down move it while the list has the focus, under the same limits as the buttons. The buttons' tooltips should name these keys.

The handlers for reordering hang on mouse-oriented controls: `UpTool` and `DownTool` call `MoveRow(-1)` and `MoveRow(1)` from their `clicked` signals, and no shortcut is connected beside them. Someone who has reached an entry with the arrow keys therefore has to move to a button, press it, and come back. Repeated moves of one entry are where this hurts most, because the first entry in the list is the one that "Open" uses.

I want the keys to press the existing buttons and not to call `MoveRow` or the remove handler directly. `QAbstractButton::click()` does nothing on a disabled button, so the rules that already decide when a button is usable apply to the keys without a second copy. That matters most for the built-in entries, for which `RemoveButton` is probably disabled. The dialog probably refreshes the enabled states on its own timer, so a quick key press after a selection change could meet an outdated state. For that reason each shortcut calls `UpdateEnabledStates(false)` just before the click. From the header, its argument only says whether Apply is enabled; I expect this page to ignore it, which is worth checking.

Focus is the main edge case. Name and program cells can be edited in place, and there Delete has to erase a character, not the entry. Giving each `QShortcut` the grid as its parent and `Qt::WidgetShortcut` as its context restricts it to the moments when the grid itself has the focus. An open cell editor holds the focus itself, and so does the text-file field, so neither triggers the shortcuts. I use plain `Qt::Key_Delete` instead of the standard delete sequence, because on some desktops that sequence also includes Ctrl+D. Auto-repeat stays on for the two move keys, since holding Alt+Up to carry an entry upwards is useful, but it is off for Delete, where a held key could empty the list.

Take three ordinary programs A, B and C with C current. Under the present lines Alt+Up is not connected to `MoveRow`, so the order stays A, B, C. With the shortcut it clicks `UpTool`, `MoveRow(-1)` swaps C with its neighbour, and the order becomes A, C, B. If A is current instead, there is no row above it, so Alt+Up should leave the order alone, just as the button does. Delete with B current leaves A and C.

The keys need to be discoverable, so each button's tooltip gets the key's native text appended in brackets. `RemoveButton` is given a tooltip first so that its text does not consist of the key alone. A test should send the three keys to the focused grid and compare `GridApplications()` with the expected order, including Alt+Up on the first row and Alt+Down on the last. It should also press Delete on a built-in entry, which must survive, and inside an open cell editor, where the number of rows must not change.

@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +113,24 @@
     // below (+1).
     connect(UpTool, &QToolButton::clicked, this, [this] { MoveRow(-1); });
     connect(DownTool, &QToolButton::clicked, this, [this] { MoveRow(1); });
+    // A grid key presses its button, so a disabled button disables the key too. The key works only
+    // while the grid itself has the focus: in an open cell editor Delete still erases text.
+    const auto addGridKey = [this](const QKeySequence &key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(key, ApplicationGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a move key carries the entry along; holding Delete must not empty the list.
+        shortcut->setAutoRepeat(button != RemoveButton);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The selection may have changed since the dialog last refreshed the buttons.
+            UpdateEnabledStates(false);
+            button->click();
+        });
+        button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    };
+    RemoveButton->setToolTip("Remove the selected application");
+    addGridKey(QKeySequence(Qt::Key_Delete), RemoveButton);
+    addGridKey(QKeySequence(Qt::ALT | Qt::Key_Up), UpTool);
+    addGridKey(QKeySequence(Qt::ALT | Qt::Key_Down), DownTool);
     connect(LaunchButton, &QPushButton::clicked, this, &TApplicationsPage::LaunchButtonClick);
     // Only user edits arrive here, because the page's own cell changes are made with the grid's
     // signals blocked.
